The install road starts extracting without asking whether the disk has room. On a disk that is too full it makes the folders, writes what fits, and then fails on the entries that do not, so the user ends up with a partial install and only the last failed entry's name.

Compare the space the listed entries need with the free space first, counting files that would be overwritten. If it cannot suffice, stop with an error giving both amounts, make no folder and restore the cursor. If the free space cannot be judged, install as today. Listing the archive before making the folders is acceptable.

Extract currently makes the install folder and the program-menu folder, gathers the file lines, lists the archive and goes straight on to the progress bars and the extraction. At that point listed.listing.totalSize is known, but it is only handed to SetUpProgress. Nothing compares it with the room on the disk.

On a disk that is too full, this probably goes wrong slowly. The first entries are written until the space runs out, and later ones fail one after another. The progress code reports the unzip library's error events in a message box, so the user may have to dismiss many of them. The outcome keeps only the last failure's name, and a name does not say that the disk is full.

The information is available before the first byte is written, so I want to judge it there and refuse the install as a whole. The natural form of refusal is a gui::Exception, because MakeFolder already raises one when a folder cannot be made, and the road stops in the same way. The alternative is to return an outcome with an errorNote, but Run would then carry on into InstallFinishing and complete an install that has no files.

The position of the check matters. If it came after MakeInstallFolder, a refusal would leave empty folders behind. It would also damage a second run: Extract resets InstallFolderCreated to false, and MakeInstallFolder sets it only when it really creates a level. A second run would find the folders left by the first and record that setup did not create them. I therefore move both folder steps after the listing and the check.

That move has one side effect. When a folder cannot be made, the file lines have already been gathered and the archive already listed by the time the error is raised. The error and its text are unchanged. Neither GatherFileLines nor ListArchive takes anything from the folder steps, so the listing itself should come out the same.

Because the install folder may not exist yet, I need another folder on the same disk to ask about. ExistingFolderOf walks the levels from InstallFolderLevels from the deepest upwards and takes the first that exists. If none does, it cuts the first level back to the separator before it, which gives the drive or the share. For c:\apps\tool\ with no c:\apps\, that is c:\.

GetDiskFreeSpaceExA is the right call because its first result is what the calling user may write, which respects quotas. If the folder's attributes or the free space cannot be read, FreeSpaceAt returns no value and the install proceeds. A missing drive therefore still ends in the existing "Cannot create the folder" error. I treat a compressed folder the same way, since new files there can take less than their size and a comparison could refuse an install that fits.

The simplest test would compare totalSize with the free space and refuse on that alone. That is wrong for a reinstall, where most files replace ones of similar size. SpaceNeeded therefore follows the entries in order and counts only the difference between each new size and the size of the file at that path. It keeps the highest running sum, because a file that shrinks late does not help one that grows early.

The same bookkeeping handles an entry that two file lines match. The map holds each path's size as it stands at that moment, so the second writing adds nothing. Its key is lower-cased, like the set in ExtractEntries, while the lookup on disk uses the path as spelled, so lower-casing cannot disturb the name given to the system. Folder entries are skipped. To build the path the way WrittenPath does, I split out its joining part as PathInFolder and leave WrittenPath with the same result.

Asking the file system about every entry costs a round trip each, and most installs have plenty of room. totalSize is probably the plain sum of the listed sizes, since it also sets the overall bar's maximum. If so, the need can never exceed it, and SpaceRefusal can return at once when totalSize fits. Only a tight disk pays for the closer look.

Take two entries of 30,000,000 and 20,000,000 bytes, 40,000,000 bytes free, and c:\apps\tool as a new install folder. Today the folders are made, the first entry fits and the second does not, so the install ends up partial. With the check, the need is 50,000,000 bytes, nothing is created, and the error says that the install needs 48 MB but 38 MB is free. Now suppose both files are already there at those sizes. The total still exceeds the free space, but each difference is 0, so the install goes ahead.

I do not round sizes up to whole clusters, and I do not count what the finishing half writes. The estimate is therefore on the low side: an install that passes by a narrow margin can still run out of room, and then it fails entry by entry as it does now. I prefer that to refusing an install that would have fitted. In the message the need is rounded up and the free space down, in one shared unit, so the two numbers always differ.

The cursor needs attention too. Extract sets crHourGlass first, and an exception raised in this function skips anything that would put the cursor back later. A refusal that asks the user to free some space should not leave the window looking busy, so I remember the cursor at the start and restore it before throwing. The existing folder errors keep their behaviour.

Tests should pin down that a refusal leaves no folder, keeps InstallFolderCreated false and restores the cursor. They should also cover a reinstall over files of equal size on a disk whose free space is below the total. A full disk is awkward to arrange, so a small virtual volume or a user quota is probably the practical way. With ample space, Extract should return the same outcome as before, which is what the bench program that calls it directly relies on.

@@ -3,6 +3,9 @@
 #include "InstallRoad.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "ExtractionProgress.h"
@@ -23,6 +26,39 @@
     if (!CreateDirectoryA(path.c_str(), nullptr))
         throw gui::Exception("Cannot create the folder \"" + path + "\"");
     return true;
+}
+
+// The deepest folder on the install folder's path that exists already, else the drive or share
+// its first level will be made on: the disk that takes the files. Empty when the path names none.
+std::string ExistingFolderOf(const std::string& installFolder) {
+    const std::vector<std::string> levels = setup::InstallFolderLevels(installFolder);
+    if (levels.empty()) return installFolder;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        if (setup::FolderExists(*level)) return *level;
+    // The level itself ends in a separator; the one before that ends the drive or share.
+    const std::string& first = levels.front();
+    const size_t separator = first.find_last_of("\\/", first.size() - 2);
+    return separator == std::string::npos ? std::string() : first.substr(0, separator + 1);
+}
+
+// The bytes this user may still write on the folder's disk. None when the system does not say,
+// or when the folder compresses its files, whose sizes then do not tell what they take.
+std::optional<uint64_t> FreeSpaceAt(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return std::nullopt;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return available.QuadPart;
+}
+
+// The size of the file at the path; 0 when there is none.
+int64_t FileSizeAt(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 std::string CurrentFolder() {
@@ -59,16 +95,61 @@
     std::string current_;
 };
 
-// Where the entry was written: the current folder and the entry's own path within it, as the
-// library reads it ("./a.txt" is a.txt).
+// Where the entry lies once extracted into the folder: the folder and the entry's own path
+// within it, as the library reads it ("./a.txt" is a.txt).
+std::string PathInFolder(std::string folder, const std::string& entryName) {
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    return folder + setup::EntryPathOf(entryName);
+}
+
+// Where the entry was written: the library extracts into the current folder.
 std::string WrittenPath(const std::string& entryName) {
-    std::string path = CurrentFolder();
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    return path + setup::EntryPathOf(entryName);
+    return PathInFolder(CurrentFolder(), entryName);
 }
 
 bool IsFolderEntry(const std::string& name) {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The most bytes that extracting the entries in their order adds to the disk at any moment. A
+// file takes the place of the one at its path, so only the difference in size counts.
+uint64_t SpaceNeeded(const std::vector<setup::InstallEntry>& entries,
+                     const std::string& installFolder) {
+    std::map<std::string, int64_t> sizes;  // by path, as the files stand at that moment
+    int64_t added = 0;
+    int64_t most = 0;
+    for (const setup::InstallEntry& entry : entries) {
+        if (IsFolderEntry(entry.name)) continue;
+        const std::string path = PathInFolder(
+            setup::EntryFolderLevels(installFolder, entry.subfolder).back(), entry.name);
+        const auto [file, first] = sizes.try_emplace(text::LowerAscii(path), 0);
+        if (first) file->second = FileSizeAt(path);
+        const int64_t size = static_cast<int64_t>(entry.size);
+        added += size - file->second;
+        file->second = size;
+        if (added > most) most = added;
+    }
+    return static_cast<uint64_t>(most);
+}
+
+// Why the listed entries cannot all be extracted below the install folder; empty when they fit
+// or when the free space is not known.
+std::string SpaceRefusal(const setup::InstallListing& listing, const std::string& installFolder) {
+    const std::optional<uint64_t> available = FreeSpaceAt(ExistingFolderOf(installFolder));
+    // The need is never above the total: most installs are settled here, without a look at the
+    // files already in place.
+    if (!available || listing.totalSize <= *available) return {};
+    const uint64_t needed = SpaceNeeded(listing.entries, installFolder);
+    if (needed <= *available) return {};
+
+    // One unit for both, the need rounded up and the free space down: the numbers always differ.
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    const uint64_t unit = needed >= kMegabyte ? kMegabyte : kKilobyte;
+    const std::string unitName = needed >= kMegabyte ? " MB" : " KB";
+    return "Not enough free disk space for the folder \"" + installFolder +
+           "\": the install needs " + std::to_string((needed + unit - 1) / unit) + unitName +
+           ", but " + std::to_string(*available / unit) + unitName + " is free";
 }
 
 }  // namespace
@@ -79,14 +160,22 @@
 }
 
 setup::ExtractionOutcome InstallRoad::Extract() {
+    const gui::TCursor cursor = form_.Cursor();
     form_.SetCursor(gui::crHourGlass);
     form_.InstallFolderCreated = false;
+    const std::vector<std::string> fileLines = GatherFileLines();
+
+    std::string archiveNote;
+    const setup::ExtractionListing listed = ListArchive(fileLines, archiveNote);
+    // Judged before any folder is made: a refusal leaves nothing behind, and a later run still
+    // sees which folders it creates itself.
+    const std::string refusal = SpaceRefusal(listed.listing, form_.DirectoryEdit1->Text());
+    if (!refusal.empty()) {
+        form_.SetCursor(cursor);
+        throw gui::Exception(refusal);
+    }
     MakeInstallFolder();
     MakeProgramMenuFolder();
-    const std::vector<std::string> fileLines = GatherFileLines();
-
-    std::string archiveNote;
-    const setup::ExtractionListing listed = ListArchive(fileLines, archiveNote);
     SetUpProgress(listed.listing.totalSize);
     form_.SetUnZipSwitches();
     // What the listing had to leave out counts as a failure too.
